An AudioSource puts no bound on the one-shots it layers. A burst of requests gives every clip its own voice, and clips requested during a long pause pile up and all start together on UnPause. The result is a wall of sound in which the loud, important clips get lost.

A source should hold at most 32 one-shots, counting those already started and those waiting out a pause. When it is full, the quietest by volume scale gives way, and the oldest among equals. A request quieter than everything held is silently not played. Resuming must not cut off a voice that was held.

PlayOneShot has two outcomes for an active source. If the source is paused, the clip goes into _queued, otherwise StartOneShot asks the device for a new voice and records it in _oneShots. Neither path looks at how many entries already exist. Voices that have ended are pruned, but that only helps when clips end faster than they are requested.

The pause makes this worse. While a source is paused its voices are held, so none of them finishes, and each request adds another entry to _queued. UnPause then resumes the held voices and starts the whole queue in one loop. A game that keeps requesting clips behind a pause menu gets all of them at the same moment.

I want one limit per source that covers both lists. Giving each list its own limit of 32 looks simpler, but a paused source could then hold 32 voices and 32 queued clips. Either UnPause would start up to 64 voices, or it would have to stop voices it has only just resumed. Counting the two lists together when a clip is requested avoids both problems, because whatever UnPause finds already fits.

That decides where the check belongs. StartOneShot is the obvious candidate, since every voice goes through it, but it runs too late for queued clips. In PlayOneShot, just before the branch on _paused, one check serves both paths. StartOneShot and the loop in UnPause can keep their code, and I only note there why they need no check of their own. The inactive case still returns earlier with its warning, so such a request never displaces anything.

Next is the choice of what to drop. Always refusing the newest clip would be easiest, but then a loud, important sound is lost because many faint ones are running. Always dropping the oldest has the opposite flaw, since a faint tick could cut off a loud clip. I compare volumeScale, which both OneShot and Queued carry, and drop the smallest. Among equal scales the oldest goes, because it has probably had the most playing time. Both lists grow by push_back, so they are in order of request, and std::min_element returns the first of several equal minima. Between the lists, a started voice is older than any queued clip, so a tie there goes against the voice.

I compare the raw scale rather than the product with _volume. The source volume applies to all of its one-shots alike, so it does not change their order, and at volume 0 the products would all be equal and say nothing. The clamp in StartOneShot does mean that scales 1.0 and 4.0 sound the same at full source volume. At source volume 0.2, however, they start at 0.2 and 0.8, so ranking the larger scale higher is still reasonable.

Take an unpaused source with 32 voices still sounding, all at scale 1.0, and a request for one more at the default scale of 1.0. Today the source ends up with 33 voices. With the limit, the first of the 32 is stopped on the device and erased, the new clip starts, and the count stays at 32. AudioManager plays its clips with the default scale, so for it the rule is simply that the oldest sound gives way.

Now take a paused source with 30 held voices at 1.0 and two queued clips at 0.5 and 1.0. A request at 0.6 makes the queue three long today, and UnPause leads to 33 voices. With the limit, the queued clip at 0.5 is erased and the one at 0.6 takes its place, so 32 voices sound after resuming. A request at 0.3 is quieter than everything held, so PlayOneShot returns and both lists stay as they are.

Ended voices must not count, or a source could stop a live sound while dead entries take up space. So when the count reaches the limit I call ForgetEnded first and count again, and a one-shot is dropped only if the source is still full. Below the limit I skip that call, so an ordinary request while paused still goes straight to the queue without a device lookup. At the limit at least one of the lists has an entry, which is what the helper relies on when it reads the quietest one.

The helpers can stay local to this source file. OneShot and Queued are private to AudioSource, but templates that deduce the list types never have to name them, so the class declaration needs no change. I do not log a refused request: a source at its limit is likely to be asked again many times, and a warning for each would flood the log. The value 32 is a judgement: high enough that normal play should not reach it, low enough to tame a burst. I still have to check that no existing test layers more than that on one source.

Tests should pin down the boundary and the order. The 32nd one-shot must displace nothing, and the 33rd at an equal scale must stop exactly the first voice. A quieter 33rd must start nothing and stop nothing, and a louder one must stop the quietest voice even if that is not the oldest. If one of the 32 has ended, a new request must stop nothing. While paused, held and queued one-shots must share the limit, a tie between them must cost the held voice, and UnPause must resume and start what is left without stopping any voice.

@@ -2,11 +2,13 @@
  * Tracks the device voices this source has started and forwards volume, pause and stop to them,
  * while the device does the playing. Voices end on their own, so ForgetEnded prunes the list
  * before it is updated or extended. Plays asked for during a pause wait in a queue, which UnPause
- * starts and StopAll drops.
+ * starts and StopAll drops. Voices and waiting plays together are limited in number: at the limit
+ * PlayOneShot drops the quietest of them to take one more.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,41 @@
 #include "engine/core/Scene.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The most one-shots a source holds at once, those started and those waiting for UnPause together.
+constexpr std::size_t MaxOneShots = 32;
+
+// The entry with the smallest volume scale, or the end of an empty list. Both lists are in the
+// order of asking and min_element returns the first of equals, so among equals it is the oldest.
+template <class Entries>
+auto FindQuietest(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+}
+
+// Drops the quietest one-shot of a source at its limit, so that one of volumeScale can be added.
+// Returns false and drops nothing when the new one would itself be the quietest. At the limit the
+// lists are not both empty, so there is always one to compare with.
+template <class OneShots, class Queue>
+bool MakeRoom(OneShots& oneShots, Queue& queue, AudioDevice& device, float volumeScale) {
+  const auto started = FindQuietest(oneShots);
+  const auto waiting = FindQuietest(queue);
+  // Every started voice is older than every waiting clip, so on a tie the voice goes.
+  const bool dropStarted =
+      waiting == queue.end() || (started != oneShots.end() && started->volumeScale <= waiting->volumeScale);
+  if (volumeScale < (dropStarted ? started->volumeScale : waiting->volumeScale)) return false;
+  if (dropStarted) {
+    device.Stop(started->voice);
+    oneShots.erase(started);
+  } else {
+    queue.erase(waiting);
+  }
+  return true;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
   _volume = std::clamp(volume, 0.0f, 1.0f);
@@ -29,6 +66,11 @@
     Log::Warning("audio: " + GetGameObject().GetName() + " cannot play " + clip->Name() + " while inactive");
     return;
   }
+  // Waiting clips count as well, so that a long pause does not end in a burst.
+  const auto atLimit = [this] { return _oneShots.size() + _queued.size() >= MaxOneShots; };
+  // Ended voices take no room: they are forgotten before a live one has to go.
+  if (atLimit()) ForgetEnded();
+  if (atLimit() && !MakeRoom(_oneShots, _queued, Device(), volumeScale)) return;
   if (_paused) {
     _queued.push_back({clip, volumeScale});
     return;
@@ -48,7 +90,8 @@
   _paused = false;
   for (const OneShot& oneShot : _oneShots) Device().Resume(oneShot.voice);
   // The exchange empties the queue, so the next UnPause does not start these clips again. They
-  // play at the source volume in force now, not the one at the time of asking.
+  // play at the source volume in force now, not the one at the time of asking. Together with the
+  // voices resumed above they are within the limit, so none of those is cut off here.
   for (const Queued& queued : std::exchange(_queued, {})) StartOneShot(queued.clip, queued.volumeScale);
 }
 
@@ -75,6 +118,7 @@
 
 void AudioSource::StartOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
   ForgetEnded();
+  // The limit is not checked here: PlayOneShot made room when the clip was asked for.
   _oneShots.push_back({Device().Play(clip, std::clamp(_volume * volumeScale, 0.0f, 1.0f)), volumeScale});
 }
 
